Query documents (.graphql and .gql files holding operations) stay almost unconnected in the edge map. An operation that spreads `...UserFields` is not linked to the file with `fragment UserFields on User`, and that definition is not linked to the file defining `User`. Someone changing a shared fragment therefore gets no hint of the operations relying on it.

Please link spreads to the fragments they name, and type conditions, including inline `... on User`, to the types. Discovery should look for those names too. Dots in comments or descriptions must not count as spreads, and links between schema files should stay as they are.

The builder covers the schema side of GraphQL and leaves out the query side. The patterns behind type references look for a capitalised name after a colon, for an `implements` list and for the members of a `union`. Definitions are the schema kinds, such as type, input and enum. A query document has a second way of naming things: it defines `fragment UserFields on User` and pulls that in elsewhere with `...UserFields`. Neither form has a colon in front of the name, so `build` has nothing to look up for it.

Take three files. The first holds `query Viewer { viewer { ...UserFields } }`, the second holds `fragment UserFields on User { id name }`, and the third holds `type User { id: ID! name: String! }`. Today the first two yield no names at all, and the third yields only its own definition `User` and the built-in scalars, which are not counted as references. The map gets no edge between any of the three. With spreads and type conditions read, the first file looks up UserFields and links to the second, and the second looks up User and links to the third. Each link also gets its reverse edge, so a change to the shared fragment leads back to the operation that uses it.

The obvious shortcut is to widen `extract_type_refs` and `extract_type_definitions`. I don't want that, because both are declared in the header with a stated meaning, and the tests compare the result of `extract_type_refs` with exact sets. A spread is also not a type reference. So the new extractors stay private to this file, and the public ones return what they return now.

Fragment names need an index of their own. In GraphQL a fragment called `User` and a type called `User` can coexist, and a spread of `User` always means the former. If both went into `definitions`, such a spread would link to the schema type as well, and a field of type `User` would link to the query document. A second `base::NameIndex`, called `named_fragments`, filled in the same first pass, keeps them apart. Type conditions do name types, so they join the other references and are looked up in `definitions`, under the same own-name test.

The harder part is that three dots are ordinary punctuation in prose. A comment such as `# and so on...then retry` would give a spread called `then`. In `build` that is mostly harmless, since some fragment would have to define the name. In `discover` it matters more, because the names are matched against file names and path components, and a stray English word could propose an unrelated file. The new patterns therefore have to ignore comments, strings and block-string descriptions.

Stripping those parts into a copy of the text first would work, but it costs an allocation per fragment and needs a small scanner. `base::capture_set` offers a lighter way, because it collects a group only from the matches in which the group takes part. If a pattern starts with alternatives that match a whole block string, string or comment, the scan consumes that text in one match without a group 1, and nothing is collected from it. The three new patterns can share that prefix as one constant, `kProse`. The block string must be tried before the plain string, otherwise `"""` would be read as an empty string followed by a stray quote. I apply the prefix to the new patterns only, because using it on the old ones would change which links schema files get today.

`on` needs care in both directions. `... on User` is an inline fragment and not a spread of something called `on`, so the spread pattern refuses `on` as a whole word through a look-ahead. A spread such as `...onlineUser` still passes, because the word boundary fails there. The type condition pattern accepts `on` only after three dots or after `fragment` and a name. That matters for schemas: `directive @auth on OBJECT` also contains `on` and a name, but OBJECT is a location and must not turn into a reference.

A document often defines a fragment and spreads it a few lines later. I remove the names a text defines from the names it spreads inside the extractor itself, so that `build` and `discover` treat this alike. In `discover` the text is a whole changed file, so a fragment used only where it is defined does not send the search after files named like it. In `build` the text is one piece of a file, so a spread still links to a definition in another piece of the same file, which is a useful edge.

For the weight I reuse `graphql_type_ref`. The weight table throws for a kind it does not know, and adding a kind means changing another file. The strength is reasonable as well, since a spread depends on its definition about as much as a field depends on its type. The reverse factor already comes from the same entry.

Some limits stay. `NameIndex` files names in lower case, so `userFields` and `UserFields` are treated as one name, just as with type names. That can add a link too many between documents that differ only in case, and I prefer being consistent with the types here. The cost is a few more scans over each GraphQL fragment, all linear in normal text, and I don't think that needs a special path for schema files.

The word fragment now has two meanings in this file: the piece of a file that `types::Fragment` stands for, and the GraphQL construct. The comment at the top should settle this, so I call the GraphQL construct a named fragment throughout. The same comment also speaks of type names only, which stops being true.

Tests should go through `build` and `discover`, as the new extractors are private. The three files above should give the two links and their reverse edges. A type `UserFields` in a schema should get no edge from `...UserFields`, and `directive @auth on OBJECT` should not link to a type called OBJECT. A comment containing `...UserFields` should give no edge, and neither should a description containing it. For `discover`, a changed operation with `...UserFields` should propose a candidate named `UserFields.graphql`.

@@ -1,9 +1,12 @@
 /*
- * Links GraphQL fragments through type names that regular expressions find in the raw text; no
- * syntax tree is built. build runs two passes: the first files the names each fragment defines,
- * the second looks up the names each fragment extends or refers to and adds weighted edges to the
- * map. discover uses the same extractors on the changed files and passes the names on to find
- * candidate files.
+ * Links GraphQL fragments through names that regular expressions find in the raw text: type names,
+ * and the names of the `fragment X on T` definitions that query documents share. No syntax tree is
+ * built. build runs two passes: the first files the names each fragment defines, the second looks
+ * up the names each fragment extends or refers to and adds weighted edges to the map. discover
+ * uses the same extractors on the changed files and passes the names on to find candidate files.
+ *
+ * Two things are called fragment here. Alone, the word means types::Fragment, a piece of a file;
+ * GraphQL's own `fragment X on T` is called a named fragment.
  */
 #include "edges/semantic/graphql.hpp"
 
@@ -30,6 +33,23 @@
 const util::Lazy<util::Regex> IMPLEMENTS_PATTERN([] { return util::Regex(R"(implements\s+([\w\s&]+))"); });
 const util::Lazy<util::Regex> UNION_PATTERN([] { return util::Regex(R"(union\s+\w+\s*=\s*([\w\s|]+))"); });
 
+// Descriptions, string values and comments are prose, where "..." is ordinary punctuation. Put in
+// front of a pattern, these alternatives use such text up in matches without a group 1, which
+// capture_set leaves out. The block string comes first, or its opening quotes would read as an
+// empty string and a stray quote.
+constexpr std::string_view kProse = R"("""[\s\S]*?"""|"(?:[^"\\\n]|\\.)*+"|#[^\n]*|)";
+// `fragment UserFields on User` gives UserFields.
+const util::Lazy<util::Regex> NAMED_FRAGMENT_PATTERN(
+    [] { return util::Regex(std::string(kProse) + R"(\bfragment\s+(\w+)\s+on\b)"); });
+// `...UserFields` gives UserFields. The look-ahead keeps out the inline `... on User`, which names
+// a type and no named fragment.
+const util::Lazy<util::Regex> SPREAD_PATTERN(
+    [] { return util::Regex(std::string(kProse) + R"(\.\.\.\s*(?!on\b)(\w+))"); });
+// `fragment UserFields on User` and `... on User` both give User. The start is required because
+// `directive @auth on OBJECT` has an `on` too, and OBJECT is no type.
+const util::Lazy<util::Regex> TYPE_CONDITION_PATTERN(
+    [] { return util::Regex(std::string(kProse) + R"((?:\.\.\.\s*|\bfragment\s+\w+\s+)on\s+(\w+))"); });
+
 // The trimmed, non-empty pieces of group 1 of every match, split at the separator.
 void add_pieces(const util::Regex& pattern, std::string_view text, char separator, NameSet& names) {
   pattern.for_each_match(text, [&](const util::RegexMatch& m) {
@@ -49,6 +69,19 @@
     }
   });
 }
+
+// The named fragments the text defines.
+NameSet extract_named_fragments(std::string_view text) { return base::capture_set(*NAMED_FRAGMENT_PATTERN, text); }
+
+// The named fragments the text spreads, without those it defines itself.
+NameSet extract_spreads(std::string_view text) {
+  NameSet spreads = base::capture_set(*SPREAD_PATTERN, text);
+  for (const std::string& own : extract_named_fragments(text)) spreads.erase(own);
+  return spreads;
+}
+
+// The types that the text's named and inline fragments apply to.
+NameSet extract_type_conditions(std::string_view text) { return base::capture_set(*TYPE_CONDITION_PATTERN, text); }
 
 }  // namespace
 
@@ -83,9 +116,14 @@
   const double reverse = table.at("graphql_type_ref").reverse_factor;
 
   base::NameIndex definitions;
-  // The index must be complete before any lookup, since a fragment may name a type that a later
+  // Kept apart from the types: a spread of User means a named fragment User, never a type User.
+  base::NameIndex named_fragments;
+  // Both indexes must be complete before any lookup, since a fragment may use a name that a later
   // one defines.
-  for (const types::Fragment* f : stop.each(selected)) base::index_names(definitions, extract_type_definitions(f->content_view()), f->id);
+  for (const types::Fragment* f : stop.each(selected)) {
+    base::index_names(definitions, extract_type_definitions(f->content_view()), f->id);
+    base::index_names(named_fragments, extract_named_fragments(f->content_view()), f->id);
+  }
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
     const NameSet own = extract_type_definitions(content);
@@ -93,8 +131,13 @@
     // still looks it up.
     for (const std::string& name : extract_extensions(content))
       link_indexed(map, f->id, definitions, name, extend_weight, reverse);
-    for (const std::string& name : extract_type_refs(content))
+    NameSet refs = extract_type_refs(content);
+    refs.merge(extract_type_conditions(content));
+    for (const std::string& name : refs)
       if (!own.contains(name)) link_indexed(map, f->id, definitions, name, ref_weight, reverse);
+    // The weight table has no kind for spreads; one counts as much as a type reference.
+    for (const std::string& name : extract_spreads(content))
+      link_indexed(map, f->id, named_fragments, name, ref_weight, reverse);
   }
   return map;
 }
@@ -106,6 +149,8 @@
   for (const std::string& text : changed_texts(changed, is_graphql_file, root, cache)) {
     names.merge(extract_type_refs(text));
     names.merge(extract_extensions(text));
+    names.merge(extract_type_conditions(text));
+    names.merge(extract_spreads(text));
   }
   return base::discover_by_names(names, changed, candidates, root);
 }
